When an archive error carries a fault or an error kind that the reader's English text has no wording for, the text passes it off as another error: an inconsistent archive or a plain i/o error. Anyone diagnosing it is sent the wrong way. Such a value should be identified as unrecognized, with its number. The wording of known faults and kinds must stay as it is.

The switch in english() deliberately has no default, so that a compiler that checks enum switches can point out a Fault added without a case. That helps only if the warning is enabled and somebody reads it. At run time, a value that matches no case falls through to "Zip archive inconsistent", which is the wording of a real fault. The end of Error::text() has the same weakness: a kind without a case gives "i/o error", exactly what ErrorKind::Io gives. In both places a mistake in the reader looks like a problem with the archive or the disk.

Two examples show the effect. Take an Invalid error whose fault has the value 21, for which there is no case. Today text() gives "invalid Zip archive: Zip archive inconsistent", and I want "invalid Zip archive: unrecognized fault 21". Now take an error whose kind has the value 5, with fault 0 and error number 13. Today it reads "i/o error", and the number 13 is lost. It should read "unrecognized error kind 5 (fault 0, error number 13)".

I keep english() as a plain table of std::string_view literals and let it return an empty view when it has no wording. Returning std::string from it would also work, but then a function that only picks fixed literals would have to build strings. Instead, a small helper, fault_text(), turns the empty view into the numbered form, and text() calls it for both Invalid and Unsupported. I do not want a default case or an assertion. A default would silence the compiler check that the existing comment relies on, and an assertion would stop the program while it is only trying to describe an error. Both fallbacks get their phrase from one more helper, so they read alike.

For an unknown kind, I print both the fault and the error number, because the kind is what normally says which of the two counts. I print the fault as a number there, not in words: it may be nothing more than a default, and a phrase such as "Not a zip archive" would then mislead. I leave the Io case at "i/o error" even when the error has a number. The reader's tests compare text() with exact strings, so changing the form of a known kind is a separate decision. The wording that users see comes from message(), which does not need to change for this.

The comment at the end of english() says that an unmatched value reads like inconsistent, so it has to be corrected. A test can build an Error directly with static_cast<Fault>(21) under Invalid and under Unsupported, and check that the prefix stays and the number follows. A second test should use an unknown kind and check that all three numbers appear. The fault inconsistent itself must still read "Zip archive inconsistent", because its own case should supply that text and not the fallthrough.

@@ -57,8 +57,24 @@
             return "Compression method not supported";
     }
     // The switch has no default, so a compiler that checks enum switches can point out a Fault
-    // added without a case. A value that matches none ends here and reads like inconsistent.
-    return "Zip archive inconsistent";
+    // added without a case. A value that matches none ends here and has no wording; fault_text()
+    // shows its number instead.
+    return {};
+}
+
+// Names a value that no case covers by its number, so that it is not taken for another error.
+std::string unrecognized(std::string_view what, int value) {
+    return "unrecognized " + std::string(what) + " " + std::to_string(value);
+}
+
+// The fault as text() shows it after the prefix of its kind: its wording, or its number when
+// english() has none for it.
+std::string fault_text(Fault fault) {
+    const std::string_view wording = english(fault);
+    if (wording.empty()) {
+        return unrecognized("fault", static_cast<int>(fault));
+    }
+    return std::string(wording);
 }
 
 }  // namespace
@@ -69,15 +85,19 @@
         case ErrorKind::Io:
             return "i/o error";
         case ErrorKind::Invalid:
-            return "invalid Zip archive: " + std::string(english(fault));
+            return "invalid Zip archive: " + fault_text(fault);
         case ErrorKind::Unsupported:
-            return "unsupported Zip archive: " + std::string(english(fault));
+            return "unsupported Zip archive: " + fault_text(fault);
         case ErrorKind::FileNotFound:
             return "specified file not found in archive";
         case ErrorKind::InvalidPassword:
             return "provided password is incorrect";
     }
-    return "i/o error";
+    // A kind without a case does not tell which of the other two values counts, so both are shown,
+    // the fault as a number because it may be only a filler.
+    return unrecognized("error kind", static_cast<int>(kind)) + " (fault " +
+           std::to_string(static_cast<int>(fault)) + ", error number " +
+           std::to_string(error_number) + ")";
 }
 
 // Invalid and Unsupported share one wording here, since the fault alone picks the text; text() is
